The test that keeps a guard for ever puts it on the log alone, so a run that has to wait at a file list is not covered. That is the harder case: by then the run may have rewritten an earlier list, and it must put that list back.

Cover a guard kept on the second list, both when the bound runs out and on SIGTERM. Also cover a second list that is simply held by a DOS program. In each case, in both lock schemes, both lists must be as they were before the run. Once a held list is free again, the next run must count each download once.

The guard test starts several runs at once, each beside a `Dosemu2Holder` in mode "Guard", and every one of those holders takes `w.areas->tree.path("BBS.LOG")`. The log is read before a run can know which lists to rewrite, so each of these runs stops before it has touched a list. The check that `FILES/A/FILES.BBS` still equals `TwoAreas::kListA` therefore passes without any work by the program to put the list back.

A wait at a later file is different. `TwoAreas` has two areas with a download each, so a run that finds the second list blocked has probably already rewritten the first. Whether it gives up or is interrupted, the first list must get its old bytes back. An operator would notice an error here: the lock message says that something could not be locked, and a count that stayed behind would be added again by the next run.

The same gap probably exists for a list that is held rather than guarded. As far as I know, the existing case for a held list uses the one in area A, where the run is refused at its first list. I still have to check that the program takes the areas in that order, but none of the new expectations depends on the order. If B came first, they would still be correct and would merely prove less.

For the held list I add a separate test instead of another loop in an existing one. Its expected output cannot be written out exactly, because whatever the run prints about area A before it meets the holder on B comes between the progress lines and the lock message. An exact comparison would need text that I can only guess. Mixing exact and partial comparisons in one body would also make the strict case harder to read.

So the new test pins both ends of the output. It must start with the banner and `kProgress`, and it must end with `kLockLines`. The exit status must be 255, and standard error must contain the error 70 line that names `C:\FILES\B\FILES.BBS` with its host path. I search for that line instead of comparing the whole text, because a run that puts a list back might have more to say there, and this test has no reason to forbid that.

The file contents are compared in full. While B is held in "ReadShared", A must read `TwoAreas::kListA` and B must read `TwoAreas::kListB` after the run. B must also have no `files.bak`, since the run never gets to open that list. I make no claim about a `files.bak` in area A, because a backup may well remain there after the first list is put back, and I have not confirmed what the program does with it.

The second half of the test ends the holder by leaving its scope and runs the program again. A must become `FOO.ZIP      [   1] A fine archiver` and B must become `BAR.ZIP      [   1] A game`. If the refused run had left its count in A, the second run would raise it to 2 and the comparison would fail. The count therefore catches a leftover even if the earlier comparison were to miss it.

The lock root is checked at both moments. During the hold, the listing of `locks` after the run must equal the listing taken before it, so the run removes its own lock directories and leaves the holder's alone. After the second run the listing must be empty. With byte markers the holder uses no lock root, so the first listing should be empty as well. The comparison still has a purpose there, because the run itself is given the root in both cases.

For the guard test, the simplest way is to widen the inner loop. It goes over `bytes` today, and it can go over pairs of `bytes` and `onLog` instead. The number of runs started at once rises from four to eight in each round. Since they all wait at the same time, the round without a signal should still take about one bound, which `kLockWaitNanoseconds` sets to ten seconds. A separate test for the list would add a whole bound to the suite.

`Waiting` needs to remember which file was guarded, because the results are checked in a later loop. I store `onLog` there and also put it in `where`. For the first program with byte markers, the label is now "zephalon, the directory's flock"; it becomes "zephalon, the log, the directory's flock". The code that takes the program's name from the label cuts at the first comma, so it still gets "zephalon".

The checks for the log keep their full strength. With the guard on the log and no signal, the output must still equal the banner followed by `kLockLines`. With SIGTERM it must still equal the banner followed by the interruption message. I give that message the name `kInterruptedLines`, so that both kinds of case compare with the same text. The exit status or, with SIGTERM, the signal is checked for every run, whichever file is guarded.

With the guard on `FILES/B/FILES.BBS` and no signal, the output must start with the banner and `kProgress` and end with `kLockLines`. With SIGTERM I require only the banner at the start, then `kInterruptedLines` at the end. The signal comes 300 ms after the last start, and a slow machine might not have finished the progress lines by then. Such a run is still interrupted correctly, and the test should not fail because of the machine's speed. Both lists are compared in either case.

The time limits stay correct with the extra runs. Without a signal, the whole round must last at least the bound, and a run that reaches its guard later only makes it longer. With SIGTERM, all runs together must end in less than half the bound. That limit now also covers the time needed to put a first list back, which is a small file and should take very little of it.

Comparing the end of an output is something the race test already does by hand when it recognises a refused run. I add `startsWith` and `endsWith` near the top and use `endsWith` there too, so that the size check and the offset arithmetic are written once. For an output shorter than `kLockLines`, the present expression is false because of its size check, and `endsWith` makes the same check first. The condition on status 255 stays beside it, so the race test classifies its runs exactly as it does now.

@@ -37,7 +37,16 @@
 const std::string kLockLines = crlf(
     "Sorry pal, I can't lock a file ! Check that nothing else is\n"
     "writing to the log or accessing the FILES.BBS's.\n");
+const std::string kInterruptedLines = crlf("\nInterrupted ! Every file list is as it was before the run.\n");
 const char* const kPrograms[] = {"zephalon", "zephalon2"};
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Two areas with a download each; their lists, and a lock root "locks".
 struct TwoAreas {
@@ -87,6 +96,45 @@
       const ProcessResult result = areas.run(program, areas.tree.path("locks"));
       EXPECT_EQ(result.exitStatus, 0) << where << result.output;
       EXPECT_EQ(areas.tree.read("FILES/A/FILES.BBS"), "FOO.ZIP      [   1] A fine archiver\r\n") << where;
+      EXPECT_EQ(areas.tree.listing("locks"), std::vector<std::string>()) << where;
+    }
+  }
+}
+
+// The first list is free and the second one held: whatever the run did to
+// the first before it met the holder is undone, so that the next run counts
+// each download once.
+TEST(SharingEndToEnd, ASecondListHeldInEitherSchemeLeavesBothListsAsTheyWereAndTheNextRunCountsOnce) {
+  for (const std::string program : kPrograms) {
+    for (const bool bytes : {true, false}) {
+      TwoAreas areas;
+      const std::string locks = areas.tree.path("locks");
+      const std::string held = areas.tree.path("FILES/B/FILES.BBS");
+      Dosemu2Schemes schemes;
+      schemes.bytes = bytes;
+      if (!bytes) schemes.roots = {locks};
+      const std::string where = program + (bytes ? ", byte markers" : ", lock directories");
+      {
+        Dosemu2Holder holder(schemes, "ReadShared", held);
+        ASSERT_EQ(holder.answer(), "ready");
+        const std::vector<std::string> theirLocks = areas.tree.listing("locks");
+        const ProcessResult result = areas.run(program, locks);
+        EXPECT_EQ(result.exitStatus, 255) << where;
+        EXPECT_TRUE(startsWith(result.output, bannerOf(program) + kProgress)) << where << ":\n" << result.output;
+        EXPECT_TRUE(endsWith(result.output, kLockLines)) << where << ":\n" << result.output;
+        EXPECT_NE(result.errors.find("error 70 (permission denied) opening C:\\FILES\\B\\FILES.BBS (" + held +
+                                     "): held by another process\n"),
+                  std::string::npos)
+            << where << ": " << result.errors;
+        EXPECT_EQ(areas.tree.listing("locks"), theirLocks) << where;
+        EXPECT_EQ(areas.tree.read("FILES/A/FILES.BBS"), TwoAreas::kListA) << where;
+        EXPECT_EQ(areas.tree.read("FILES/B/FILES.BBS"), TwoAreas::kListB) << where;
+        EXPECT_FALSE(areas.tree.exists("FILES/B/files.bak")) << where;
+      }
+      const ProcessResult next = areas.run(program, locks);
+      EXPECT_EQ(next.exitStatus, 0) << where << next.output;
+      EXPECT_EQ(areas.tree.read("FILES/A/FILES.BBS"), "FOO.ZIP      [   1] A fine archiver\r\n") << where;
+      EXPECT_EQ(areas.tree.read("FILES/B/FILES.BBS"), "BAR.ZIP      [   1] A game\r\n") << where;
       EXPECT_EQ(areas.tree.listing("locks"), std::vector<std::string>()) << where;
     }
   }
@@ -164,14 +212,16 @@
   }
 }
 
-// A process that keeps a guard for ever (hung, or meaning harm) on the log:
-// the run gives up after the bound with the lock message, and a SIGTERM
-// ends the wait at once.
+// A process that keeps a guard for ever (hung, or meaning harm) on the log
+// or on the second list: the run gives up after the bound with the lock
+// message, and a SIGTERM ends the wait at once. Either way both lists are
+// as they were, also when the run waits with the first one behind it.
 TEST(SharingEndToEnd, AGuardHeldForEverEndsTheRunWithinTheBoundAndSigtermEndsItAtOnce) {
   struct Waiting {
     std::unique_ptr<TwoAreas> areas;
     std::unique_ptr<Dosemu2Holder> guard;
     StartedProcess run;
+    bool onLog = true;  // the guard; else on the second list
     std::string where;
   };
   for (const bool terminate : {false, true}) {
@@ -179,17 +229,21 @@
     const Clock::time_point start = Clock::now();
     // All at once: each waits the whole bound.
     for (const std::string program : kPrograms) {
-      for (const bool bytes : {true, false}) {
+      for (const auto& [bytes, onLog] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
+                                         std::pair{false, false}}) {
         Waiting w;
         w.areas = std::make_unique<TwoAreas>();
+        w.onLog = onLog;
         Dosemu2Schemes schemes;
         schemes.bytes = bytes;
         if (!bytes) schemes.roots = {w.areas->tree.path("locks")};
-        w.guard = std::make_unique<Dosemu2Holder>(schemes, "Guard", w.areas->tree.path("BBS.LOG"));
+        w.guard = std::make_unique<Dosemu2Holder>(schemes, "Guard",
+                                                  w.areas->tree.path(onLog ? "BBS.LOG" : "FILES/B/FILES.BBS"));
         EXPECT_EQ(w.guard->answer(), "ready");
         w.run = startWatchedProcess(programPath(program), {"bbs.log"}, w.areas->tree.root(),
                              w.areas->environment(w.areas->tree.path("locks")));
-        w.where = program + (bytes ? ", the directory's flock" : ", the lock directory guard");
+        w.where = program + (onLog ? ", the log" : ", the second list") +
+                  (bytes ? ", the directory's flock" : ", the lock directory guard");
         waiting.push_back(std::move(w));
       }
     }
@@ -200,15 +254,22 @@
     for (Waiting& w : waiting) {
       const ProcessResult result = finishProcess(w.run);
       const std::string program = w.where.substr(0, w.where.find(','));
+      const std::string ending = terminate ? kInterruptedLines : kLockLines;
       if (terminate) {
         EXPECT_EQ(result.signal, SIGTERM) << w.where;
-        EXPECT_EQ(result.output, bannerOf(program) + crlf("\nInterrupted ! Every file list is as it was before the run.\n"))
-            << w.where;
       } else {
         EXPECT_EQ(result.exitStatus, 255) << w.where;
-        EXPECT_EQ(result.output, bannerOf(program) + kLockLines) << w.where;
-      }
-      EXPECT_EQ(w.areas->tree.read("FILES/A/FILES.BBS"), TwoAreas::kListA);
+      }
+      if (w.onLog) {
+        EXPECT_EQ(result.output, bannerOf(program) + ending) << w.where;
+      } else {
+        // The signal may come before a slow run has sorted its downloads.
+        const std::string beginning = terminate ? bannerOf(program) : bannerOf(program) + kProgress;
+        EXPECT_TRUE(startsWith(result.output, beginning)) << w.where << ":\n" << result.output;
+        EXPECT_TRUE(endsWith(result.output, ending)) << w.where << ":\n" << result.output;
+      }
+      EXPECT_EQ(w.areas->tree.read("FILES/A/FILES.BBS"), TwoAreas::kListA) << w.where;
+      EXPECT_EQ(w.areas->tree.read("FILES/B/FILES.BBS"), TwoAreas::kListB) << w.where;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double bound = static_cast<double>(kLockWaitNanoseconds) / 1e9;
@@ -401,8 +462,7 @@
     int finished = 0, refused = 0;
     for (const ProcessResult& run : runs[p]) {
       const bool ok = run.exitStatus == 0 && run.output.find("\r\nFinished !\r\n") != std::string::npos;
-      const bool lockRefused = run.exitStatus == 255 && run.output.size() >= kLockLines.size() &&
-                               run.output.compare(run.output.size() - kLockLines.size(), kLockLines.size(), kLockLines) == 0;
+      const bool lockRefused = run.exitStatus == 255 && endsWith(run.output, kLockLines);
       EXPECT_TRUE(ok || lockRefused) << kPrograms[p] << ": status " << run.exitStatus << ", signal " << run.signal << ", " << run.errors << ":\n" << run.output;
       finished += ok;
       refused += lockRefused;
